The Fenro import tests have no case for batch mode, and none for a cancelled Star-CD file question. For a cancelled CGNS question, no test checks that the simulation's saved data and the recent folder stay as they were. A regression there could make an unattended run import a file that nobody chose, or let a dismissed question alter the document. Please cover both import commands that ask for a file, once cancelled and once in batch mode. Each case should confirm that the command returns false, shows no error message and leaves the simulation and the recent folder unchanged.

Two import commands ask for their file: `ImportCgnsFileDialog` and `ImportStarCDBoundaries`. The declared slots include `cgnsQuestion`, `starCDRegions` and `starCDUnreadable`, but no slot is devoted to a question that brings no answer. The header of the solver simulation says that each import command returns false when the user cancels, and that this is always so in batch mode. I want that promise held by tests for both commands.

There are two ways to get no answer, and they differ in what the prompt service sees. A cancelled question reaches the installed service, which returns an empty list. In batch mode, `Prompt::Files` goes to the logging service instead when the asking record carries `IsBatchMode`, so the installed service should not hear of the question at all. The prompt header states this routing. I infer that the import commands pass the simulation itself as the asking record, because it is the `CDataPack` at hand, so the flag is set on `m_simulation`.

One data-driven test with two boolean columns, `starCD` and `batch`, fits this best. All four combinations share the same expectation, apart from the number of questions the service has seen. Four separate functions would repeat the same setup and the same final checks. Extending `cgnsQuestion` would not suit the Star-CD command, and mixing batch mode into it would blur what it is about.

A batch case with nothing queued would prove little, because an empty queue also gives the default answer, and the command would return false even if it ignored the flag. I therefore write a file that can really be imported and queue its path in the batch rows. In the Star-CD batch row the queue holds the path of `cube.inp`, with `cube.vrt` beside it. If the flag were ignored, the service would hand out that path, `imported` would probably be true and the transcript would hold one entry. With the flag respected, `imported` is false and the transcript has size 0.

In the cancelled rows the queue holds an empty list. For the CGNS row, `wing.cgns` exists but is not chosen, so `imported` must be false and the transcript must have size 1. That size matters in both directions: 0 would mean that the user was never asked, and 2 would mean that a message box followed the cancelled question. The present lines contain none of these four combinations as rows, so they do not tell these outcomes apart for both commands.

The queued path in a batch row is meant to stay unused, and that decides which service to queue it in. The environment's service lives longer than a single test, and `ClearTranscript` empties the transcript but not the queues. A leftover path there would answer the next file question of a later test. So I use a local `CFenroImportQuestions`, install it just around the command and put the previous service back before any check, since a failing check returns from the function at once and would leave a dangling pointer installed.

To show that nothing changes, I compare the bytes of `Save()` from before and after the command, which covers the items as well as the record. The batch flag belongs to that record, so it has to be set before the first `Save()`; otherwise the test's own setting would look like a change made by the import. The recent folder lives in the preferences and not in the simulation, so it needs its own check. It should still be empty, because the test starts with a blank value and no file is chosen.

The comment above `Asked()` names `cgnsQuestion()` as the place where another service is installed, and that becomes incomplete once a second test does the same, so it needs to name both. The opening comment of the file describes what the imports make, and one more sentence there should say what an unanswered question does. No production code has to change, because these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // simulation, keeps its folder as the simulation's directory and gives one
 // block per zone once every boundary name has passed its check; a Star-CD
 // deck gives one block of the grid beside it with one untyped boundary
-// condition per region.
+// condition per region. A file question without an answer, cancelled or not
+// asked in batch mode, imports nothing.
 
 #include "fenroresultfixture.h"
 
@@ -77,14 +78,16 @@
     void cgnsDamagedZoneChangesNothing_data();
     void cgnsDamagedZoneChangesNothing();
     void cgnsQuestion();
+    void unansweredQuestion_data();
+    void unansweredQuestion();
     void starCDRegions_data();
     void starCDRegions();
     void starCDUnreadable();
 
 private:
     QString Path(const QString &name) const { return m_dir->filePath(name); }
-    // The transcript of the environment's own prompt service. Questions that go to the service
-    // installed in cgnsQuestion() don't show up here.
+    // The transcript of the environment's own prompt service. Questions that go to the services
+    // installed in cgnsQuestion() and unansweredQuestion() don't show up here.
     const QList<CScriptedPromptService::SAsked> &Asked() const { return m_environment.prompt.Transcript(); }
     CFenroUnsBlock *Block(int index) const
     {
@@ -316,6 +319,47 @@
     QCOMPARE(questions.Transcript().first().text, QStringLiteral("CGNS Files (*.cgns);;All Files (*)"));
     QCOMPARE(questions.directories, (QStringList{m_dir->path(), m_dir->path()}));
     QCOMPARE(m_simulation->GetItemCount(), 1);
+}
+
+// Without an answer to its file question a command returns false, shows no
+// message and leaves the simulation as it was.
+void TestFenroImport::unansweredQuestion_data()
+{
+    QTest::addColumn<bool>("starCD");
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("CGNS, cancelled") << false << false;
+    QTest::newRow("CGNS, batch mode") << false << true;
+    QTest::newRow("Star-CD, cancelled") << true << false;
+    QTest::newRow("Star-CD, batch mode") << true << true;
+}
+
+void TestFenroImport::unansweredQuestion()
+{
+    QFETCH(bool, starCD);
+    QFETCH(bool, batch);
+    const QString path = Path(starCD ? QStringLiteral("cube.inp") : QStringLiteral("wing.cgns"));
+    if (starCD) {
+        QVERIFY(WriteStarCD(Path(QStringLiteral("cube.vrt"))));
+        QVERIFY(WriteBytes(path, QByteArray("RDEF,1,inlet\n")));
+    } else {
+        QVERIFY(WriteCgns(path, {BoxZone()}));
+    }
+    // The flag is part of the saved record, so it is set before the bytes are taken.
+    m_simulation->SetBool(QStringLiteral("IsBatchMode"), batch, false);
+    const QByteArray before = m_simulation->Save();
+    // In batch mode a good file waits in the queue, and the command must not take it. The queue is
+    // a local one, so that the unused answer can't reach the question of a later test.
+    CFenroImportQuestions questions;
+    questions.QueueFiles(batch ? QStringList{path} : QStringList());
+    IPromptService *previous = Prompt::Install(&questions);
+    const bool imported = starCD ? m_simulation->ImportStarCDBoundaries() : m_simulation->ImportCgnsFileDialog();
+    Prompt::Install(previous);
+
+    QVERIFY(!imported);
+    // The file question alone when cancelled, and nothing at all in batch mode.
+    QCOMPARE(questions.Transcript().size(), batch ? 0 : 1);
+    QVERIFY(m_simulation->Save() == before);
+    QVERIFY(CPreferences::Instance()->GetString(kFenroImportRecent, QString()).isEmpty());
 }
 
 void TestFenroImport::starCDRegions_data()
